When framesGiveThePage fails, its output rarely says what went wrong. A failed JPEG encode or decode goes unnoticed and surfaces later as a puzzling seam failure. A wrong repeated flag does not name its seam, and the seam text omits how far the page really scrolled. A wrong stitched size gives only two sizes, and a pixel mismatch gives no position. Please make these failures explain themselves: the shot that has no picture, the seam with its found and true scroll distance, and the first differing pixel along the scroll direction. What passes or fails today should stay the same.

The checks in framesGiveThePage are sound, but their failures are hard to act on. The test knows the true offsets, so it can tell exactly how far the page moves between two shots, yet it never says so. The seam text contains the overlap and the doubt, and a reader has to work out by hand whether that overlap is right. The QCOMPARE on pair.repeated does not even carry the seam number, so in a run with several shots it reports two booleans and leaves me guessing which pair they belong to.

The JPEG helper hides a different kind of failure. throughJpeg ignores the result of image.save and passes whatever is in the buffer to QImage::fromData. If the JPEG plugin is missing, the result is a null QImage, and convertToFormat keeps it null. The test then hands null images to comparePair, which probably finds nothing in common, so the failure looks like a stitching bug such as "seam 1: overlap 0, doubt 0". The actual cause is the environment, and nothing in that text points to it.

I let throughJpeg warn separately for encoding and decoding, with the quality, and return a null image in either case. It returns a QImage, so QVERIFY2 does not fit there: on failure that macro returns without a value. The test itself therefore checks every shot before it compares any pair, and fails with "shot 0 is a null image" if the first one is null. I do not want a QSKIP here, because a missing codec would then silently drop the JPEG rows from the coverage.

For the seams, ScrollStitch::Pair already offers step(), which is scrolled minus overlap and is documented as the distance the page moved. The offsets give the same distance independently, so a small seamText helper can put both side by side. Take offsets 170 and 350, and suppose a pair has scrolled 290, a wrong overlap of 120, Low confidence and doubt 1 in a row that demands Sure. The present text is "seam 2: overlap 120, doubt 1". The new text is "seam 2: step 170, page moved 180, overlap 120, doubt 1, repeated 0", which shows at once that the seam is 10 rows off.

The same helper serves the size check. If that wrong overlap comes out as Sure, the loop passes and only the stitched size reveals the mistake, as two sizes that differ by 10 with no seam named. Printing every seam before the QCOMPARE makes the bad one visible, and it uses the pairs after settle, which are the ones that keep receives. I considered asserting that step() equals the moved distance for each pair. That would be a new demand on doubtful and repeated pairs, though, and the aim here is better explanations, so I leave the distances as information.

For the pixel comparison I add firstDifference, which returns the position and both colours. The scan order matters: sideways shots scroll along x, so an ordinary row-by-row scan could report a pixel far from the first bad seam. The helper therefore walks the scroll axis in its outer loop and the cross axis in its inner loop, swapping the two according to vertical. A mismatch at x 12, y 400 in a vertical run then reads "(12, 400) is #ffffff, expected #000000", where the present comparison names no pixel at all. The helper runs only after the size check has passed, so reading both images at the same point stays in bounds.

I keep both final QCOMPARE calls and print the extra detail with qWarning just before them, only when they are about to fail. That retains Qt Test's own actual and expected output for the sizes, and a passing run stays quiet. The repeated check does become a QVERIFY2, because it needs the seam text. Its condition is equivalent, since moved is zero exactly when the two offsets are equal, and the text includes the flag that was found.

What has to hold is that every data row still passes with the same conditions as before. The one additional check, that no shot is null, should hold wherever the JPEG round trip works. The new texts can be confirmed by temporarily altering an offset or an overlap locally; I see no need for a permanent test of the failure messages.

@@ -216,8 +216,14 @@
 QImage throughJpeg(const QImage& image, int quality) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
-    return QImage::fromData(buffer.data(), "JPG").convertToFormat(QImage::Format_RGB32);
+    // Without a working JPEG plugin either step fails; the caller then gets a null image.
+    if (!image.save(&buffer, "JPG", quality)) {
+        qWarning("cannot encode a shot as JPEG at quality %d", quality);
+        return QImage();
+    }
+    const QImage decoded = QImage::fromData(buffer.data(), "JPG");
+    if (decoded.isNull()) qWarning("cannot decode a shot from JPEG at quality %d", quality);
+    return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage oriented(const QImage& image, int flags) {
@@ -281,6 +287,27 @@
     for (const QImage& shot : shots)
         sizes.append(shot.size());
     return sizes;
+}
+
+// A seam's numbers for a failure message; `moved` is how far the page really scrolled there.
+QString seamText(qsizetype seam, const ScrollStitch::Pair& pair, int moved) {
+    const QString found = QStringLiteral("seam %1: step %2, page moved %3, overlap %4, doubt %5, repeated %6");
+    return found.arg(seam).arg(pair.step()).arg(moved).arg(pair.overlap).arg(int(pair.doubt)).arg(int(pair.repeated));
+}
+
+// The first pixel along the scroll axis at which two images of the same size differ, with both
+// colours; empty when they are the same.
+QString firstDifference(const QImage& actual, const QImage& expected, bool vertical) {
+    const QSize size = vertical ? actual.size() : actual.size().transposed();
+    for (int at = 0; at < size.height(); ++at) {
+        for (int side = 0; side < size.width(); ++side) {
+            const QPoint point = vertical ? QPoint(side, at) : QPoint(at, side);
+            if (actual.pixel(point) != expected.pixel(point))
+                return QStringLiteral("(%1, %2) is %3, expected %4").arg(point.x()).arg(point.y())
+                    .arg(actual.pixelColor(point).name(), expected.pixelColor(point).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -346,14 +373,16 @@
     const bool vertical = !(flags & Sideways);
     const QImage source = page(7, flags);
     const QList<QImage> shots = frames(source, offsets, flags);
+    for (qsizetype i = 0; i < shots.size(); ++i)
+        QVERIFY2(!shots[i].isNull(), qPrintable(QStringLiteral("shot %1 is a null image").arg(i)));
     QList<ScrollStitch::Pair> pairs;
     for (qsizetype i = 1; i < shots.size(); ++i) {
         pairs.append(ScrollStitch::comparePair(shots[i - 1], shots[i], vertical));
         const ScrollStitch::Pair& pair = pairs.last();
-        const QString seam =
-            QStringLiteral("seam %1: overlap %2, doubt %3").arg(i).arg(pair.overlap).arg(int(pair.doubt));
+        const int moved = offsets[i] - offsets[i - 1];
+        const QString seam = seamText(i, pair, moved);
         // A pair is repeated exactly when both shots have the same offset, whatever the content.
-        QCOMPARE(pair.repeated, offsets[i] == offsets[i - 1]);
+        QVERIFY2(pair.repeated == (moved == 0), qPrintable(seam));
         QVERIFY2(pair.repeated || pair.confidence != Confidence::None, qPrintable(seam));
         if (sure && !pair.repeated) QVERIFY2(pair.confidence == Confidence::Sure, qPrintable(seam));
     }
@@ -362,10 +391,19 @@
     ScrollStitch::settle(pairs);
     const QImage stitched = stacked(shots, ScrollStitch::keep(sizesOf(shots), pairs, vertical), vertical);
     const QImage expected = scrolledPage(source, offsets, flags);
+    // The two sizes alone do not tell which seam is wrong, so all of them are printed.
+    if (stitched.size() != expected.size()) {
+        for (qsizetype i = 1; i < shots.size(); ++i)
+            qWarning("%s", qPrintable(seamText(i, pairs[i - 1], offsets[i] - offsets[i - 1])));
+    }
     QCOMPARE(stitched.size(), expected.size());
     // Pixel equality holds only when shots are lossless and nothing changes inside the page area;
     // JPEG, the scrollbar and the animation change pixels, so only the size is checked.
-    if (!(flags & (Jpeg | Jpeg75 | Scrollbar | Animated))) QCOMPARE(stitched, expected);
+    if (!(flags & (Jpeg | Jpeg75 | Scrollbar | Animated))) {
+        if (stitched != expected)
+            qWarning("first difference: %s", qPrintable(firstDifference(stitched, expected, vertical)));
+        QCOMPARE(stitched, expected);
+    }
 }
 
 // Seams where several shifts fit equally take the step of the run's sure seams, and say so.
